The abandonment tests give up on a forward migration in two places: the target's first channel insert and the source's read receipt read. A reverse migration is not tried. Nor is the deletion of the user, the one statement that changes the source, where a lost cancellation would cost data. When the source's statement is the one abandoned, the surviving target connection is also not asked to carry another migration. Please cover both directions, each abandoned in the insert, the read and the deletion, for all three ways of giving up, and check that a surviving target connection takes a whole new migration.

These tests parametrise on a side, "target" or "source", and `stall` turns that string into one fixed statement per side. "target" makes the inserts into "Channel" sleep. Anything else opens a `BlockingSession` that locks "ReadReceipt", and the read beginning "SELECT target, timestamp" waits for it. The migration itself is `forward` wherever a test abandons one. So the side stands for both the connection and the statement, and there is no room for a second statement on the source or for another kind of migration.

The deletion is the gap that matters most. A migration changes the source only by its final deletion, which runs once everything has been copied. If a caller gives up while that statement waits and the server still carries it out, the source loses a user whose migration the caller believes it stopped. The insert and the read leave the source alone however their cancellation goes, so neither can reveal that failure.

The reverse migration is the second gap. It shares much of its work with the forward one but is a separate entry point with its own coroutine, and it takes an additional borrowed string. Its promises on abandonment are the same, so the same checks should apply to it without being written again.

I separate the three things that the side string mixes. A `Scene` has a name, a pointer to the migration call and a `Waiting` value that names the statement. The side then follows from the statement: `Waiting::channel_insert` is on the target and the other two are on the source. Deriving it in `side()` means that no table entry can pair a statement with the wrong connection.

I could instead write a separate test for the deletion and another for the reverse direction. Each would repeat the give-up logic and the checks on the closed connection, and the copies could drift apart. The present bodies depend on the migration in only one or two calls, so passing the call in is the smaller change and every scene gets the full set of checks.

Holding up the deletion needs a weaker lock than the one used on "ReadReceipt". An ACCESS EXCLUSIVE lock on "User" would also block plain reads, and the migration reads the user at its start, so it would stop at the wrong statement and never reach the deletion. SHARE mode allows reads but conflicts with the ROW EXCLUSIVE lock that a DELETE takes. The earlier statements therefore pass and the deletion waits. `hold_lock` takes the table and the mode, so all four source scenes use the same code.

The clean run has to move. It is the reference for the statement numbers and for the target's expected contents, and `SetUp` makes it with `forward` before any scene is known. A reverse run sends fewer statements, so the forward reference would give wrong contents and probably wrong numbers. I make the clean run at the top of `stall`, from the scene's own call. It stays ahead of the blocking session and of the test's connections, which is necessary because copying the source database requires that nothing else is connected to it.

Take the existing case with side "source" and `Way::race`. Today `stall` locks "ReadReceipt" and returns the number of the first source statement beginning "SELECT target, timestamp". The scene "source" combined with `Way::race` does the same under the new code, with the same lock mode and the same prefix, and its name is still "source_race". The present names all survive this way, including "target" and "source" for the destruction test.

Now take the scene "deletion" with the same way of giving up, which has no counterpart today. `stall` locks "User" in SHARE mode and returns the number of the first source statement beginning "DELETE FROM". The migration copies everything, sends the deletion and waits. The caller gives up, and the shared settling step probably compares the whole source with its snapshot from before and the target with what the clean run held just before that statement, which here is the complete copy. A deletion that took effect after all would show as a difference in the source.

For the reverse direction I need a network that certainly exists. A network may have a NULL name but always has an address, and the reverse migration accepts either, so I use the address of the first network that `standard_user("alice")` describes. The standard user's networks each have several channels, so the channel insert occurs in this direction too. The address lives in a function-local static because the operation borrows its arguments until it completes, and a temporary string would be gone before the coroutine first resumes.

The follow-up on the surviving connection is one-sided at present. It runs only under `c.side == "target"`, where the source connection stays open and takes alice to a fresh database. In the source cases the target connection only has to report itself open and answer `SELECT 1`. That says little about whether it can still carry a migration's inserts after being abandoned partway.

Alice cannot be that second migration, since the target already holds her user row and probably refuses a second one. Bob is seeded in the same source, and the standard users are made so that several can live in one database. A fresh source connection therefore moves bob through the surviving `tc`, and his snapshot in the target has to equal the one taken from the source just before. That snapshot must come before the move, because a completed migration deletes him from the source. By then the lock is released, so his own deletion does not wait.

The existing suites fit this with little change. `Combine` over the six scenes and the two ways gives twelve cases where there are four, and the destruction test goes from two to six. In that test the descriptor count is still taken after `stall` returns, so the clean run and the blocking session do not disturb the comparison. The scenes hold pointers to the two namespace-scope calls, which outlive every test.

The cost is running time. Each case makes its own databases and a clean run, and each waits 300 ms before giving up, with the race and signal cases waiting a further 300 ms afterwards. Eighteen cases instead of six is a fair price for covering the statement where a mistake loses data. What still has to be checked is that the user deletion's text really begins with "DELETE FROM". If it does not, the lookup probably throws, so the scene would fail loudly and not pass by accident.

@@ -52,35 +52,76 @@
 
 enum class Way { race, cancellation_signal };
 
-struct Case {
+// Keeps alice's first network, chosen by its address (its name may be NULL).
+const test::MigrationCall reverse = [](pg::Client& s, pg::Client& t) {
+  static const std::string kept = test::standard_user("alice").networks.front().addr;  // borrowed by the call
+  return reverse_migrate_user(s, t, "alice", kept);
+};
+
+// The statement that is waiting on the server when the caller gives up.
+enum class Waiting {
+  channel_insert,  // the target's first channel insert, which sleeps
+  receipt_read,    // the source's first read receipt read, which waits for a lock
+  user_deletion,   // the source's final deletion, which waits for a lock
+};
+
+// A migration and the statement it is abandoned in.
+struct Scene {
   const char* name;
-  std::string_view side;  // where the statement waits when the caller gives up
-  Way way;
-};
-
-// A source with alice and bob, and a target; the statement on `side` that
-// the migration is abandoned in never finishes on its own: the target's
-// first channel insert sleeps, the source's read receipt read waits for a
-// lock another session holds.
+  const test::MigrationCall* call;
+  Waiting waiting;
+
+  // The side whose connection has the statement in flight.
+  constexpr std::string_view side() const {
+    return waiting == Waiting::channel_insert ? "target" : "source";
+  }
+};
+
+constexpr Scene scenes[] = {
+    {"target", &forward, Waiting::channel_insert},
+    {"source", &forward, Waiting::receipt_read},
+    {"deletion", &forward, Waiting::user_deletion},
+    {"reverse_target", &reverse, Waiting::channel_insert},
+    {"reverse_source", &reverse, Waiting::receipt_read},
+    {"reverse_deletion", &reverse, Waiting::user_deletion},
+};
+
+// A source with alice and bob, and a target; the statement that a scene's
+// migration is abandoned in does not finish while the caller waits: it
+// sleeps, or it waits for a lock another session holds.
 class Abandonment : public ::testing::Test {
  protected:
   void SetUp() override {
     const test::SeedUser users[] = {test::standard_user("alice"), test::standard_user("bob")};
     test::seed(cluster(), source_db, users);
-    clean = test::clean_run(source_db, forward);
     source_before = test::snapshot_database(cluster(), source_db);
     alice_before = test::snapshot_user(cluster(), source_db, "alice");
   }
 
-  // Makes statement `number` wait on `side`; returns its number.
-  int stall(std::string_view side) {
-    if (side == "target") {
-      test::install_slow_inserts(cluster(), target_db, "Channel", slow_seconds);
-      return first_statement("target", "INSERT INTO \"Channel\"");
+  // Runs the scene's migration once undisturbed, for reference, then makes
+  // its statement wait; returns that statement's number. Call it before
+  // connecting to the source, which the clean run copies.
+  int stall(const Scene& scene) {
+    clean = test::clean_run(source_db, *scene.call);
+    switch (scene.waiting) {
+      case Waiting::channel_insert:
+        test::install_slow_inserts(cluster(), target_db, "Channel", slow_seconds);
+        return first_statement("target", "INSERT INTO \"Channel\"");
+      case Waiting::receipt_read:
+        hold_lock("ReadReceipt", "ACCESS EXCLUSIVE");
+        return first_statement("source", "SELECT target, timestamp");
+      case Waiting::user_deletion:
+        // SHARE lets the migration read the user first, and stops the DELETE.
+        hold_lock("User", "SHARE");
+        return first_statement("source", "DELETE FROM");
     }
+    throw std::logic_error("no such scene");
+  }
+
+  // Locks a table of the source in another session until `holder` is reset.
+  void hold_lock(const std::string& table, const std::string& mode) {
     holder = std::make_unique<test::BlockingSession>(cluster(), source_db);
-    holder->exec(R"(BEGIN; LOCK TABLE "ReadReceipt" IN ACCESS EXCLUSIVE MODE)");
-    return first_statement("source", "SELECT target, timestamp");
+    holder->exec("BEGIN; LOCK TABLE \"" + table + "\" IN " + mode + " MODE");
   }
 
   int first_statement(std::string_view side, std::string_view prefix) const {
@@ -109,15 +150,18 @@
   std::unique_ptr<test::BlockingSession> holder;
 };
 
-class AbandonedMidStatement : public Abandonment, public ::testing::WithParamInterface<Case> {};
+class AbandonedMidStatement : public Abandonment,
+                              public ::testing::WithParamInterface<std::tuple<Scene, Way>> {};
 
 TEST_P(AbandonedMidStatement, ReturnsPromptlyAndSendsNothingFurther) {
-  const Case& c = GetParam();
-  const int number = stall(c.side);
+  const auto& [scene, way] = GetParam();
+  const test::MigrationCall& call = *scene.call;
+  const bool on_source = scene.side() == "source";
+  const int number = stall(scene);
   pg::Connection sc = test::connect(source_db);
   pg::Connection tc = test::connect(target_db);
-  pg::Connection& stalled = c.side == "source" ? sc : tc;
-  pg::Connection& other = c.side == "source" ? tc : sc;
+  pg::Connection& stalled = on_source ? sc : tc;
+  pg::Connection& other = on_source ? tc : sc;
   const int stalled_pid = stalled.backend_pid();
 
   test::Hooks seen;
@@ -131,9 +175,9 @@
 
   std::optional<std::expected<void, MigrateError>> result;
   bool gave_up = false;
-  if (c.way == Way::race) {
+  if (way == Way::race) {
     auto raced = [&]() -> asio::awaitable<bool> {
-      auto r = co_await (forward(src, dst) || give_up());
+      auto r = co_await (call(src, dst) || give_up());
       co_return r.index() == 1;
     };
     const auto r = test::run_within(raced());
@@ -143,7 +187,7 @@
     auto& ctx = test::io_context();
     ctx.restart();
     asio::cancellation_signal signal;
-    asio::co_spawn(ctx, forward(src, dst),
+    asio::co_spawn(ctx, call(src, dst),
                    asio::bind_cancellation_slot(signal.slot(),
                                                 [&](std::exception_ptr, std::expected<void, MigrateError> r) {
                                                   result = std::move(r);
@@ -173,8 +217,16 @@
   EXPECT_TRUE(test::run(other.query_one("SELECT 1 AS one")));
   settle_and_check(stalled_pid, number);
 
-  // The connection that stayed open carries a whole new migration.
-  if (c.side == "target") {
+  // The connection that stayed open carries a whole new migration: the
+  // target's takes in bob beside what it holds of alice, the source's takes
+  // alice to a fresh target.
+  if (on_source) {
+    const std::string bob_before = test::snapshot_user(cluster(), source_db, "bob");
+    pg::Connection fresh = test::connect(source_db);
+    const auto r = test::run_within(migrate_user(fresh, tc, "bob"));
+    ASSERT_TRUE(r.has_value() && *r);
+    EXPECT_EQ(test::snapshot_user(cluster(), target_db, "bob"), bob_before);
+  } else {
     const test::ScratchDatabase again;
     pg::Connection fresh = test::connect(again);
     const auto r = test::run_within(migrate_user(sc, fresh, "alice"));
@@ -184,20 +236,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbandonedMidStatement,
-                         ::testing::Values(Case{"target_race", "target", Way::race},
-                                           Case{"target_signal", "target", Way::cancellation_signal},
-                                           Case{"source_race", "source", Way::race},
-                                           Case{"source_signal", "source", Way::cancellation_signal}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(scenes),
+                                            ::testing::Values(Way::race, Way::cancellation_signal)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Way::race ? "_race" : "_signal");
+                         });
 
 // The caller drops the io_context with the migration suspended in it: the
 // coroutine frames, both connections (owned by the frame) and their sockets
 // go with it.
-class DestroyedMidStatement : public Abandonment, public ::testing::WithParamInterface<const char*> {};
+class DestroyedMidStatement : public Abandonment, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(DestroyedMidStatement, ReleasesEverything) {
-  const std::string_view side = GetParam();
-  const int number = stall(side);
+  const Scene& scene = GetParam();
+  const std::string_view side = scene.side();
+  const int number = stall(scene);
   const std::string source_conninfo = cluster().conninfo(source_db);
   const std::string target_conninfo = cluster().conninfo(target_db);
   const std::size_t descriptors = open_descriptors();
@@ -213,7 +267,7 @@
       stalled_pid = (side == "source" ? *s : *t).backend_pid();
       test::HookedClient src("source", seen, *s);
       test::HookedClient dst("target", seen, *t);
-      co_await forward(src, dst);
+      co_await (*scene.call)(src, dst);
       finished = true;
     };
     asio::co_spawn(ctx, task(), [](std::exception_ptr) {});
@@ -229,8 +283,8 @@
   settle_and_check(stalled_pid, number);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, DestroyedMidStatement, ::testing::Values("target", "source"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sides, DestroyedMidStatement, ::testing::ValuesIn(scenes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brindle::migrate
